When an import of pasted number groups is refused, the warning gives the line number, the line itself and the allowed range, but not which item in the line is wrong or why. In a long line, a full-width digit, an invisible character or a single number above the range is hard to find by eye. The refusal should also name the first item that does not read, give its place in the line and say what is wrong with it. A line holding only separators should be described as such. The present wording stays in front, and the same lines are accepted and refused as today.

`ReadGroupText` splits a pasted line at its separators and answers with either a group or `std::nullopt`. That one answer covers four different failures: no items at all, an item longer than two characters, an item with something other than ASCII digits, and a number outside `lo` to `hi`. The function knows which item failed at the moment it returns, and then discards that knowledge.

`ReadGroupLines` can therefore record only `BadLine` and `BadText`, and `GroupImportRefusal` can only repeat them with the range. The user learns that line N is not a group and what a line should look like, and has to compare the two by eye. That works for three numbers and works badly for thirty.

The worst cases are those where the line looks right. A full-width "７" resembles a "7" in many fonts. An ideographic space, U+3000, looks like a separator, but the separator expression names only `\s`, two commas and the ideographic comma, and `\s` without Unicode properties probably does not match U+3000. A byte order mark at the start of a pasted text shows nothing at all. In each case the warning quotes a line in which the user sees no fault.

The result needs to carry more than yes or no, and the obvious place would be `TGroupImport`. That struct is shared with the import window, though, and the refusal already receives everything it needs: the whole bad line and both bounds. So I keep the struct as it is and let `GroupImportRefusal` read `BadText` a second time. This happens once, for a single line, just before a warning is shown, so the cost does not matter.

What I do not want is a second set of rules that explains failures separately from the code that decides them, because the two would drift apart. I therefore move the reading into `ScanGroup`, which returns the numbers read so far and, at the first failure, the item, its place and a `TItemFault`. `ReadGroupText` becomes a caller that turns any fault, or an empty scan, into `std::nullopt`. The refusal calls the same function and words the fault.

Acceptance does not move. An item reads if it consists of ASCII digits, has at most two of them and lies within `lo` and `hi`, both included. These are the present conditions, tested one after another instead of partly together. The sorting, the removal of duplicates and the joining with `NumberText` stay where they are and work on the scanned numbers.

The order of the tests does matter for the explanation. Today the length is tested first, which makes no difference when the answer is only `std::nullopt`. For "01;02" a length test first would say the item has more than two digits, while the real cause is a semicolon that is not a separator. So `ReadGroupItem` checks the characters before the length, and "too long" is left for items made purely of digits, such as "007" or "010203". For those the wording suggests that a separator may be missing, which is only a possibility and is phrased as one.

For an item with a foreign character, I name the first such character. A visible one is quoted. A full-width digit is called a full-width digit, because quoting it alone would look like quoting an ordinary digit. A blank or non-printing character is given by its code point, since quoting it would show nothing. I walk the item with `toUcs4`, so a character outside the basic plane, such as an emoji, is quoted whole and not as half a surrogate pair.

Take the lines "1 2 3", "1 2 x", "4 5" with the range 1 to 30. Today the refusal says that line 2 is not a group, quotes "1 2 x" and states the range 01 to 30. With the change it says the same and then adds "第3项“x”含有“x”，号码只能用半角数字书写。". The groups are empty and `BadLine` is 2 in both cases.

Take "1,2,31" as the first line with the same range. `ReadGroupText` gives `std::nullopt` now and afterwards, because 31 is greater than 30. The present message leaves the user to work that out, while the new one ends with "第3项“31”不在01到30之间。". For "010203" the last line says that item 1 is longer than two digits and that a separator may be missing.

A line such as ",," is not blank once trimmed, so it reaches the reader and yields no items. There is no item to point at, so the message says that the line has only separators and no numbers. The scan expresses this as no fault together with no numbers, and `ReadGroupText` has to test both to keep refusing such a line.

An unsupported separator can turn a whole line into one item, and repeating that item in full right after the line would help nobody. The quote is cut at 20 characters, with an ellipsis when something was cut. The search for the foreign character still runs over the full item, so a character beyond the cut is named all the same.

Pasted text can contain a "%" followed by a digit, and chained `arg` calls would treat that as a place marker. The present code already passes the line through the multi-argument form of `arg`, which substitutes everything at once. I do the same for the item and its reason, and I append the finished sentence to the message instead of formatting it a second time. The existing wording therefore stays in front, character for character, which suits any check that looks for the line number, the line or the bounds. A check that compares the complete message would have to be updated, and that is still worth confirming.

Tests should pin down one refusal per cause: a letter, a full-width digit, U+3000, "010203", a number just above the range and a line of separators only, each with the expected place and reason. One case should have two bad items, to fix that the first one is named. "01;02" deserves its own case because it depends on the characters being judged before the length. An item longer than 20 characters should come out shortened. The present checks on which texts read as a group should stay as they are, since the set of accepted texts is the same.

@@ -3,7 +3,8 @@
  * the number-match filter, which differ only in how much of each line body they read. A line
  * "group:counts" compiles to the group's number set and a set of listed counts, and ScoreLines
  * judges each line's overlap count. Fitting writes ranges and then turns them back into count
- * lists. The free functions read pasted groups of numbers for import and word the refusal message.
+ * lists. The free functions read pasted groups of numbers for import and word the refusal message,
+ * which names the first item that does not read and what is wrong with it.
  */
 #include "Filter_Cool.h"
 
@@ -21,6 +22,21 @@
 
 // A count list is read from at most this many characters after the ":".
 constexpr int kCountChars = 100;
+
+// The refusal of an import quotes at most this many characters of the item that does not read.
+constexpr int kQuotedItemChars = 20;
+
+// What keeps one item of a pasted line from being a number of the group.
+enum class TItemFault { None, NotDigits, TooLong, OutOfRange };
+
+// One pasted line read item by item, up to the first item that does not read.
+struct TGroupScan
+{
+    std::vector<int> Numbers;            // in the order of the text, repeated numbers kept
+    TItemFault Fault = TItemFault::None; // None without Numbers: the line has no items
+    QString BadItem;                     // the item that stopped the read
+    int BadIndex = 0;                    // its place among the items, from 1
+};
 
 } // namespace
 
@@ -112,26 +128,93 @@
     Name = Descriptor().Name;
 }
 
-std::optional<QString> ReadGroupText(QStringView text, int lo, int hi)
+namespace {
+
+// Reads one item into n; None when it is a number of the caller's range.
+TItemFault ReadGroupItem(const QString &item, int lo, int hi, int &n)
+{
+    // One or two ASCII digits: "7" and "07" are the same number, "007" or "7a" are none. The
+    // characters are judged before the length, so "01;02" fails for its ";" and not for its length.
+    if (!std::all_of(item.begin(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return TItemFault::NotDigits;
+    if (item.size() > 2)
+        return TItemFault::TooLong;
+    n = item.toInt();
+    // The range includes both lo and hi.
+    return n < lo || n > hi ? TItemFault::OutOfRange : TItemFault::None;
+}
+
+TGroupScan ScanGroup(QStringView text, int lo, int hi)
 {
     // The separators are whitespace, the ASCII comma, the fullwidth comma (U+FF0C) and the
     // ideographic comma (U+3001); any run of them counts as one separator.
     static const QRegularExpression separators(QStringLiteral("[\\s,\\x{FF0C}\\x{3001}]+"));
     const QStringList items = text.toString().split(separators, Qt::SkipEmptyParts);
-    // A text made of nothing but separators is not a group.
-    if (items.isEmpty())
+    TGroupScan scan;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        int n = 0;
+        scan.Fault = ReadGroupItem(items[i], lo, hi, n);
+        if (scan.Fault != TItemFault::None) {
+            scan.BadItem = items[i];
+            scan.BadIndex = int(i) + 1;
+            return scan;
+        }
+        scan.Numbers.push_back(n);
+    }
+    return scan;
+}
+
+// Names the first character of the item that is no ASCII digit.
+QString ForeignCharText(const QString &item)
+{
+    for (const char32_t c : item.toUcs4()) {
+        if (c >= U'0' && c <= U'9')
+            continue;
+        // A blank or a character that does not print would show nothing: its code point is given.
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            return QStringLiteral("不可见字符U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const QString shown = QString::fromUcs4(&c, 1);
+        // U+FF10 to U+FF19, the fullwidth digits, look much like the ASCII ones.
+        if (c >= 0xFF10 && c <= 0xFF19)
+            return QStringLiteral("全角数字“%1”").arg(shown);
+        return QStringLiteral("“%1”").arg(shown);
+    }
+    return QString();
+}
+
+// Says in one sentence why the scanned line is no group; empty when it is one.
+QString GroupFaultText(const TGroupScan &scan, int lo, int hi)
+{
+    QString reason;
+    switch (scan.Fault) {
+    case TItemFault::None:
+        return scan.Numbers.empty() ? QStringLiteral("该行只有分隔符，没有号码。") : QString();
+    case TItemFault::NotDigits:
+        reason = QStringLiteral("含有%1，号码只能用半角数字书写").arg(ForeignCharText(scan.BadItem));
+        break;
+    case TItemFault::TooLong:
+        reason = QStringLiteral("超过两位数字，号码之间可能漏了分隔符");
+        break;
+    case TItemFault::OutOfRange:
+        reason = QStringLiteral("不在%1到%2之间").arg(TCPBaseFunc::NumberText(lo), TCPBaseFunc::NumberText(hi));
+        break;
+    }
+    // An unknown separator can make one item of a whole line, so a long item is cut.
+    QString quoted = scan.BadItem.left(kQuotedItemChars);
+    if (quoted.size() < scan.BadItem.size())
+        quoted += QChar(u'…');
+    return QStringLiteral("第%1项“%2”%3。").arg(QString::number(scan.BadIndex), quoted, reason);
+}
+
+} // namespace
+
+std::optional<QString> ReadGroupText(QStringView text, int lo, int hi)
+{
+    TGroupScan scan = ScanGroup(text, lo, hi);
+    // A text with an item that does not read is not a group, nor is one of nothing but separators.
+    if (scan.Fault != TItemFault::None || scan.Numbers.empty())
         return std::nullopt;
-    std::vector<int> numbers;
-    for (const QString &item : items) {
-        // One or two ASCII digits: "7" and "07" are the same number, "007" or "7a" are none.
-        if (item.size() > 2 || !std::all_of(item.begin(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
-        const int n = item.toInt();
-        // Each number is checked against the caller's range, with lo and hi both included.
-        if (n < lo || n > hi)
-            return std::nullopt;
-        numbers.push_back(n);
-    }
+    std::vector<int> &numbers = scan.Numbers;
     // Numbers are sorted and deduplicated, so "7,03,7" becomes the numbers 3 and 7, written in
     // order with NumberText and single spaces.
     std::sort(numbers.begin(), numbers.end());
@@ -159,6 +242,7 @@
         if (!group) {
             import.Groups.clear();
             import.BadLine = int(i) + 1;
+            // The whole line as pasted: GroupImportRefusal finds the item that does not read in it.
             import.BadText = lines[i];
             return import;
         }
@@ -170,10 +254,15 @@
 QString GroupImportRefusal(const TGroupImport &import, int lo, int hi)
 {
     // Reports the line number, the offending text trimmed, and the range bounds written with
-    // NumberText.
-    return QStringLiteral("导入失败，第%1行不是号码组：\r\n%2\r\n每行的号码须在%3到%4之间（前导0可写可不写），以空格或逗号分隔。")
+    // NumberText; a last line names the item that does not read and why.
+    QString refusal = QStringLiteral("导入失败，第%1行不是号码组：\r\n%2\r\n每行的号码须在%3到%4之间（前导0可写可不写），以空格或逗号分隔。")
         .arg(import.BadLine)
         .arg(import.BadText.trimmed(), TCPBaseFunc::NumberText(lo), TCPBaseFunc::NumberText(hi));
+    // The import keeps only the line, so it is scanned once more against the same range.
+    const QString fault = GroupFaultText(ScanGroup(import.BadText, lo, hi), lo, hi);
+    if (!fault.isEmpty())
+        refusal += QStringLiteral("\r\n") + fault;
+    return refusal;
 }
 
 // ---- Registration -------------------------------------------------------------------------------
